Lists built with Theme::MakeScrollList give no sign that they scroll. When the rows are taller than the viewport, the extra rows are simply clipped, and a player cannot tell that there are more, how many, or how far down the list they are. Please have these lists show a slim bar at the right edge that reflects the visible share and the current position. It should appear only when there is something to scroll to and follow rows being added or removed. It must not take presses or drags, and row sizes and existing calls must stay as they are.

MakeScrollList builds a viewport that clips and a content strip that moves inside it, then hands both to a ScrollView. The ScrollView moves the content, but nothing in the list draws the result of that movement. If the last row that fits happens to end near the viewport's lower edge, a list with twenty more rows looks the same as one that is complete. The player finds out only by trying to drag it or turn the wheel over it.

The information needed for a bar already exists. ScrollView::ScrollRange() says how far the content can move and is 0 when it fits, and verticalNormalizedPosition() is 1 at the top and 0 at the bottom. The viewport's own rect gives the visible height. When the range is positive, the content's height is the visible height plus the range, so the visible share is the visible height divided by that sum. I need no new state in the scroll view, only something that reads these values and places a thumb.

The bar cannot be computed once while the list is being built. At that moment the content has no rows, and layout.fitHeight gives it a height only when the layout runs later. Callers also fill and refill lists after the builder has returned. So the thumb has to be kept up to date while the scene runs, and I want a small component for that, private to this source file because no caller has to know about it.

I considered listening to the scroll view's onValueChanged instead. That event is about scrolling, whereas the bar must also change when rows come or go without anyone scrolling, and it must appear for the first time before any scroll has happened. Reading three numbers in LateUpdate covers all of these cases with one rule. The cost is a little arithmetic per live list per frame, and a list in an inactive window gets no updates.

The component sits on the viewport, not on the bar. A component on an inactive object gets no LateUpdate, so a bar that hid itself could never show itself again. The viewport stays active as long as the list does, which makes it the right owner. The bar starts inactive, so a short list does not flash one before its first update.

For the thumb I set anchors as fractions of the groove, which runs the full height of the viewport. Take a viewport 400 high with content 1000 high. Today that list draws its viewport's shade and its rows and nothing else. With the bar, the range is 600 and the share is 400 / 1000 = 0.4, so the thumb is 160 high. At position 1 its anchors run from 0.6 to 1, at position 0 from 0 to 0.4, and halfway from 0.3 to 0.7. If the content is 300 high in the same viewport, the range is 0 and the bar stays hidden.

Very long lists need a lower limit on the thumb. With content 10000 high in the same viewport the true share is 0.04, which is 16 units and hard to notice. I hold the thumb to at least 40 units, so the share becomes 40 / 400 = 0.1. The travel is computed from the share after this limit, so the thumb still touches the top of the groove at position 1 and the bottom at position 0. In a viewport lower than 40 units the share is capped at 1, and the thumb fills the groove without sticking out.

Two more inputs deserve care. Large insets in a small parent can leave the viewport with no height or a negative one, and dividing by that would be meaningless, so the bar is hidden in that case. Layout sums are floats, so a list that fits exactly might report a tiny positive range. I ignore overruns of up to half a unit, which nobody could see as scrolling anyway. I also clamp the position to 0..1, because the content may shrink before the scroll view has settled its position.

Placement matters because rows must keep their size. Reserving a column would mean changing the layout's padding, and every existing list would get narrower rows. Instead the bar lies flush with the viewport's right edge and is 6 units wide. The medal window passes a padding of 6 and the UI gallery passes 10, so in both the bar falls inside the empty margin. A list with less padding than 6 would have the bar over the edge of its rows. I accept that, because the alternative is moving everyone's content.

The bar belongs directly under the viewport, since anything there does not scroll along, and it comes after the content so that it draws on top. Both of its images switch raycastTarget off, as the decorative rims elsewhere do, so a press or drag on that strip still reaches the row or the viewport beneath. This makes the bar an indicator and not a handle, which is all that is wanted. For colours, kTrack is already meant for a slider's groove, and kBorder stands out against it. The object names are specific to scrolling, so a FindChild for a window's own slider parts is unlikely to hit them.

There is one timing detail. The UI system applies layouts before drawing, probably after LateUpdate, so a change in the number of rows may reach the bar one frame late. That is not noticeable, and forcing a layout from here would cost more than it gives. The signature of MakeScrollList and the ScrollList it returns stay the same, so callers compile and use the result as before.

A test can build a list in a headless world, add rows and run a few frames. It should check that the bar is inactive when the rows fit and active when they overrun, and that it goes inactive again after rows are removed. It should compare the thumb's anchors with the 400 and 1000 figures at both ends, and check the 40-unit limit with a long list. Finally, a raycast at the right edge should return something other than the bar's images.

@@ -4,18 +4,21 @@
  * before the graphics, and returns the component or object the caller goes on to adjust. The
  * larger builders are put together from SlicedImage, Label and Panel, so a change in those shows
  * up throughout. Children draw in the order they are created, over their parent, which is why the
- * order of the calls matters.
+ * order of the calls matters. The one piece that goes on working once it is built is
+ * ScrollIndicator, which keeps the bar of a scrolling list in step with the list.
  */
 #include "content/ui/Theme.hpp"
 
 #include <algorithm>
 
+#include "platform/core/Component.hpp"
 #include "platform/core/World.hpp"
 #include "platform/ui/Button.hpp"
 #include "platform/ui/Canvas.hpp"
 #include "platform/ui/Image.hpp"
 #include "platform/ui/ProceduralSprites.hpp"
 #include "platform/ui/RectMask.hpp"
+#include "platform/ui/RectTransform.hpp"
 #include "platform/ui/ScrollView.hpp"
 #include "platform/ui/Text.hpp"
 #include "platform/ui/UiSystem.hpp"
@@ -26,6 +29,44 @@
 
 using platform::GameObject;
 using platform::Vec2;
+
+namespace {
+
+constexpr float kScrollBarWidth = 6;
+// However long the list, the thumb stays at least this high, so it can still be seen.
+constexpr float kMinThumbHeight = 40;
+// The content may overrun the viewport by this much before the bar shows, so that rounding in the
+// layout cannot bring it up on a list that fits.
+constexpr float kScrollSlack = 0.5f;
+
+// Shows how much of a list is in view and where: the thumb's height is the visible share of the
+// content, its place the scroll position. The bar is hidden while everything fits. This sits on
+// the viewport and not on the bar, because an inactive object gets no updates and could not show
+// itself again.
+class ScrollIndicator : public platform::Component {
+ public:
+  const platform::ScrollView* scroll = nullptr;
+  GameObject* track = nullptr;
+  platform::RectTransform* thumb = nullptr;
+
+  // Read every frame, since rows may come and go without any scrolling.
+  void LateUpdate() override {
+    const float visible = scroll->viewport->rect().size.y;
+    const float range = scroll->ScrollRange();
+    const bool scrolls = visible > 0 && range > kScrollSlack;
+    if (track->activeSelf() != scrolls) track->SetActive(scrolls);
+    if (!scrolls) return;
+    // The content is as high as the viewport and the range together: 400 in view and 600 to go
+    // make a thumb of 0.4 of the track.
+    const float share = std::min(std::max(visible / (visible + range), kMinThumbHeight / visible), 1.0f);
+    const float position = std::clamp(scroll->verticalNormalizedPosition(), 0.0f, 1.0f);
+    const float bottom = position * (1 - share);
+    thumb->anchorMin.y = bottom;
+    thumb->anchorMax.y = bottom + share;
+  }
+};
+
+}  // namespace
 
 const platform::ProceduralSprites& Theme::Sprites(platform::Scene& scene) {
   return platform::UiSystem::Of(scene.world()).sprites();
@@ -188,7 +229,9 @@
 
 // The viewport is the fixed window that clips, and the content inside it is the long strip that
 // moves. Rows belong under `content`, where the layout stacks them; anything put straight under
-// the viewport would not scroll along.
+// the viewport would not scroll along. The scroll bar is put there for that very reason. It takes
+// no room from the rows: it lies over the right-hand padding, and over the rows' edge where the
+// padding is narrower than the bar.
 Theme::ScrollList Theme::MakeScrollList(platform::Scene& scene, platform::GameObject& parent,
                                         platform::Vec2 insetMin, platform::Vec2 insetMax,
                                         platform::Color shade, float padding, float spacing) {
@@ -214,6 +257,30 @@
   list.scroll = &viewport.AddComponent<platform::ScrollView>();
   list.scroll->viewport = list.viewport;
   list.scroll->content = &rect;
+
+  // Created after the content, so that it draws over it. It only shows the position; presses and
+  // drags go through to the rows and the viewport.
+  GameObject& track = scene.CreateObject("ScrollTrack", &viewport);
+  auto& trackRect = track.AddComponent<platform::RectTransform>();
+  trackRect.anchorMin = platform::Vec2(1, 0);
+  trackRect.anchorMax = platform::Vec2(1, 1);
+  trackRect.pivot = platform::Vec2(1, 0.5f);
+  trackRect.sizeDelta = platform::Vec2(kScrollBarWidth, 0);
+  auto& groove = track.AddComponent<platform::Image>();
+  groove.color = kTrack;
+  groove.raycastTarget = false;
+  GameObject& thumb = scene.CreateObject("ScrollThumb", &track);
+  auto& thumbRect = thumb.AddComponent<platform::RectTransform>();
+  thumbRect.Stretch();
+  auto& grip = thumb.AddComponent<platform::Image>();
+  grip.color = kBorder;
+  grip.raycastTarget = false;
+  // Hidden until the indicator finds that there is something to scroll to.
+  track.SetActive(false);
+  auto& indicator = viewport.AddComponent<ScrollIndicator>();
+  indicator.scroll = list.scroll;
+  indicator.track = &track;
+  indicator.thumb = &thumbRect;
   return list;
 }
 
